readTake() can return a take whose channels are not where callers expect them. If a channel's file is missing in the middle of a take, the later channels move down unnoticed. If two files claim the same channel, one silently wins depending on the folder's listing order. Files that name their channels in different ways are mixed together, and a lone L or R passes as a complete take. The checkers select channels by position, so they can judge the wrong signal. Such a take should come back empty, with the reason and the files concerned on stderr. Complete takes should load as before.

readTake() collects a take's files in a std::map from a channel key to a path, then appends the decoded files in key order. The key is used only for sorting, and the position in recording.channels is simply the number of files read before. That works as long as the keys form an unbroken run, but nothing verifies that they do.

The function already cares about this problem in one case. When a file cannot be decoded it drops the whole take, and the comment there says that skipping the file would shift the later channels. A file that is absent has exactly the same effect, yet it goes unnoticed, because the loop only sees the files that exist.

Take a folder with Take1_Rec-1%1.wav, Take1_Rec-1%2.wav and Take1_Rec-1%4.wav. The keys are 1, 2 and 4, and the present code returns three channels, with the contents of channel 4 at index 2. The result looks like a healthy three-channel recording. It matters because the checkers use slice() with fixed positions, for instance slice(0, 16) and slice(16, 16) on one take, so a gap in the first group pulls a foreign channel into it.

The second weakness is the assignment files[key] = entry.path().string(). With Take1_Rec-1%1.wav and Take1_Rec-2%1.wav both present, the key is 1 twice and the later directory entry overwrites the earlier one. The order of std::filesystem::directory_iterator is unspecified, so the same folder could give different samples on two machines. The number before the percent sign is checked for digits and then forgotten.

The third weakness is that the key merges three naming schemes. A name without a channel and "%L" both give 0, while "%R" and "%1" both give 1. A mono file next to "%1" and "%2" therefore becomes channel 0 of a three-channel take and pushes the numbered files up by one. A lone "%R" becomes the only channel, at index 0, although its name says that a left channel belongs before it.

A map cannot represent these situations, since it has already discarded the duplicate and the scheme by the time all files are known. I therefore collect the files in a std::vector of a small TakeFile struct that keeps the naming, the channel and the path, sort it after the listing, and judge the sorted sequence. The <map> include then has no further use in readTake() and goes with the map.

The name parsing moves into parseChannel(), which fills in naming and channel. It accepts the same names as the present condition: digits before the percent sign, then nothing, L, R or digits. A name that ends in a bare percent sign still counts as mono, and a file of track "A-B" is still rejected when the track is "A". std::stol also stays, so a channel number too large for a long still throws, as it does now.

isWholeTake() then compares each file with its predecessor. Different namings, equal channels, or a step other than one each give a reason, and the message names both paths. In the example with 1, 2 and 4, the files for 2 and 4 are reported as having a missing channel between them, and readTake() returns an empty Recording instead of three channels. With the two files for channel 1, both paths are reported as being for the same channel.

For two files with the same channel I considered keeping the one with the higher number before the percent sign, on the theory that it is the newer recording. That is a guess about how the folder came to hold both, and if an old run had more channels than the new one, the result would still be a mixture of the two. A checker should not pass or fail on a guess, so refusing is the better answer. Files whose numbers before the percent sign differ but whose channels do not collide are still accepted, because they load in a well-defined order today.

The start of the sequence needs its own test, since the first file has no predecessor. "%R" alone has channel 1 and is refused, because the sides must start at 0. For numbered files I accept a first number of 0 or 1, as the present code sorts either happily and nothing in it settles which one is the rule. A first number of 2 or more is refused. "%L" alone passes the pairwise loop, so the check at the end requires two files for this scheme.

One limit remains. If the highest-numbered files are absent, the names alone do not reveal it, because readTake() is not told how many channels the track has. The same holds for a take that starts at 1 when the numbering was meant to start at 0. Fixing either would need another parameter and a change for every caller, so I state the first limit in the comment on isWholeTake() and leave the signature alone.

The sort compares channel numbers as long values, so 2 still comes before 10. Files with equal channels are ordered by path, so the message for a duplicate names the two files in the same order wherever the folder lies on disk. The check runs before any file is decoded, and after the test for an empty list, so files.front() is always valid and the existing "no recording of take" message keeps its place.

Callers see the refusal in a form they already have to handle: an empty Recording with a line on stderr, just as for an unreadable file. Some of them index the first channel of a slice, so it still has to be checked that each one tests for missing channels before doing so. That need exists today for a missing take, and the new refusals only make it arise in more folders. In the reading loop only the source of the path changes, so decoding, the running minimum of the lengths and the final trimming remain as they are.

A test should write small mono float files into a temporary folder and pin down both sides. Files numbered 1 to 11 should give eleven channels in numeric order, "%L" with "%R" two, and a single file without a channel one. The sets 1, 2, 4, a duplicate 1 with different numbers before the percent sign, a mono file beside numbered ones, "%L" alone and "%R" alone should each give no channels. A neighbouring track that shares the prefix should be present in one of the accepted cases, to show that its files do not trigger a refusal.

@@ -1,6 +1,7 @@
 /*
  * Loads a track's recorded take from WAV files and measures how far it lies from a reference
- * signal. readTake() picks the take's files, decodes each with readWav() and trims them to one
+ * signal. readTake() picks the take's files, refuses them when a channel is missing between them or
+ * there twice, decodes each with readWav() and trims them to one
  * length. compare() then aligns the first channel through bestOffset() and uses that one offset
  * for all reference channels. check() prints a verdict and adds to the count that failures()
  * returns.
@@ -14,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 
 namespace ArdourCheck
 {
@@ -76,13 +76,94 @@
     return false;
 }
 
+namespace
+{
+// How a file name gives its channel: not at all, as "%L" or "%R", or as "%<number>".
+enum class Naming
+{
+    mono,
+    sides,
+    numbers
+};
+
+// One file of a take. The channel is 0 for a mono file and for L, 1 for R, else the number in the
+// name.
+struct TakeFile
+{
+    Naming naming = Naming::mono;
+    long channel = 0;
+    std::string path;
+};
+
+// Fills in naming and channel from the part of the name between the prefix and ".wav", which is
+// "<n>" or "<n>%<channel>"; false for any other name.
+bool parseChannel(const std::string& rest, TakeFile& file)
+{
+    auto digits = [](const std::string& text)
+    { return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos; };
+    const std::size_t percent = rest.find('%');
+    const std::string channel = percent == std::string::npos ? "" : rest.substr(percent + 1);
+    // Rejects files of other tracks that share the prefix: for track "A", "Take1_A-B-1.wav"
+    // leaves "B-1", which is not a number.
+    if (!digits(rest.substr(0, percent)))
+        return false;
+    if (channel.empty())
+        return true;
+    if (channel == "L" || channel == "R")
+    {
+        file.naming = Naming::sides;
+        file.channel = channel == "R" ? 1 : 0;
+        return true;
+    }
+    if (!digits(channel))
+        return false;
+    file.naming = Naming::numbers;
+    file.channel = std::stol(channel);
+    return true;
+}
+
+// Whether the files (at least one, sorted by channel) follow each other without a gap or a double;
+// prints the reason when they do not. Missing files after the highest number do not show here.
+bool isWholeTake(const std::vector<TakeFile>& files)
+{
+    const TakeFile& first = files.front();
+    // Numbers may start at 0 or 1; the sides start at L, which is 0.
+    if (first.channel > (first.naming == Naming::numbers ? 1 : 0))
+    {
+        std::fprintf(stderr, "no file for the channel before %s\n", first.path.c_str());
+        return false;
+    }
+    for (std::size_t i = 1; i < files.size(); ++i)
+    {
+        const TakeFile& before = files[i - 1];
+        const TakeFile& file = files[i];
+        const char* reason = nullptr;
+        if (file.naming != before.naming)
+            reason = "name their channels in different ways";
+        else if (file.channel == before.channel)
+            reason = "are for the same channel";
+        else if (file.channel != before.channel + 1)
+            reason = "have a missing channel between them";
+        if (reason != nullptr)
+        {
+            std::fprintf(stderr, "%s and %s %s\n", before.path.c_str(), file.path.c_str(), reason);
+            return false;
+        }
+    }
+    if (first.naming == Naming::sides && files.size() != 2)
+    {
+        std::fprintf(stderr, "no R file to go with %s\n", first.path.c_str());
+        return false;
+    }
+    return true;
+}
+}
+
 Recording readTake(const std::string& audioFolder, const std::string& track, int take)
 {
     // "Take<take>_<track>-<n>" then ".wav" or "%<channel>.wav".
     const std::string prefix = "Take" + std::to_string(take) + "_" + track + "-";
-    // Sorted by channel number, whatever order the folder is listed in; as numbers, 2 comes before
-    // 10.
-    std::map<long, std::string> files;
+    std::vector<TakeFile> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(audioFolder, error))
     {
@@ -90,18 +171,10 @@
         if (file.compare(0, prefix.size(), prefix) != 0 || file.size() < prefix.size() + 5 ||
             file.compare(file.size() - 4, 4, ".wav") != 0)
             continue;
-        const std::string rest = file.substr(prefix.size(), file.size() - prefix.size() - 4);
-        const std::size_t percent = rest.find('%');
-        const std::string number = rest.substr(0, percent);
-        const std::string channel = percent == std::string::npos ? "" : rest.substr(percent + 1);
-        auto digits = [](const std::string& text)
-        { return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos; };
-        // Rejects files of other tracks that share the prefix: for track "A", "Take1_A-B-1.wav"
-        // leaves "B-1", which is not a number.
-        if (!digits(number) || !(channel.empty() || channel == "L" || channel == "R" || digits(channel)))
-            continue;
-        const long key = channel.empty() || channel == "L" ? 0 : channel == "R" ? 1 : std::stol(channel);
-        files[key] = entry.path().string();
+        TakeFile found;
+        found.path = entry.path().string();
+        if (parseChannel(file.substr(prefix.size(), file.size() - prefix.size() - 4), found))
+            files.push_back(std::move(found));
     }
     Recording recording;
     if (files.empty())
@@ -110,14 +183,20 @@
                      audioFolder.c_str());
         return recording;
     }
+    // By channel number, whatever order the folder is listed in; as numbers, 2 comes before 10.
+    // Files for the same channel go by path, so that the reason always names them in one order.
+    std::sort(files.begin(), files.end(), [](const TakeFile& a, const TakeFile& b)
+              { return a.channel != b.channel ? a.channel < b.channel : a.path < b.path; });
+    if (!isWholeTake(files))
+        return recording;
     std::size_t length = 0;
-    for (const auto& [key, path] : files)
+    for (const TakeFile& file : files)
     {
         int channels = 0;
         std::vector<float> samples;
-        if (!readWav(path, channels, samples) || channels != 1)
-        {
-            std::fprintf(stderr, "cannot read the mono float file %s\n", path.c_str());
+        if (!readWav(file.path, channels, samples) || channels != 1)
+        {
+            std::fprintf(stderr, "cannot read the mono float file %s\n", file.path.c_str());
             // One bad file drops the whole take, since skipping it would shift the later channels.
             return {};
         }
